The direct tests of json_text.h cover the JSONDraft view and walk, ValidJSONC, CheckJSONC and some layout helpers. Other functions it declares have no direct check. Please add cases for whether a delete reports a change, adding several members at once, refusing a path through a repeated member name, dropping lone commas, and the plain view. Also cover applying a change, recognising a scalar replacement, deciding between insert and replace, and finding a line's start, its indent and blank text. A broken promise in one of these should fail under its own name. Editor behaviour stays as it is.

The comment at the top of this test file lists what is tested directly: the JSONDraft view and walk, ValidJSONC, CheckJSONC and the layout helpers. json_text.h declares more than that, including DelJSONBytes, AddJSONMembersBytes, CheckUnrepeated, DropLoneCommas, PlainView, Apply, ScalarInPlace and InsertsAlong. Some of them are probably exercised through PatchJSON, but a failure there shows only a wrong final text, not which function broke its contract.

I want each of these functions to have a small test that states its contract in exact values. The program itself needs no change, so every expectation has to follow from the documented contracts or from results that the PatchJSON tables already fix. Where neither settles a value, I leave it out instead of guessing.

The delete result is the clearest gap. DelJSONBytes returns a text and a `changed` flag, and DelJSON is documented to write only when something was deleted. PatchJSON returns only a text, so it has no way to show the flag. A flag stuck at true would probably rewrite untouched files, while every comparison of bytes would still pass.

For that test I take two deletes that find their member and three that do not. With `{"a.b":1,"c":2}` and the path `a\.b`, the result must be `{"c":2}` with `changed` true. With `{"a":1}` and the path `b`, `changed` must be false. In the rows where nothing is deleted I check only the flag, because the contract does not say what `text` holds when nothing went.

AddJSONMembersBytes has the strongest contract. It promises the bytes that setting each member in order would give, and it takes a single pass when the object exists and has none of the names. That means two ways to one result, so the test should compare them. It builds the stepwise text with SetJSONBytes and expects AddJSONMembersBytes to equal both that text and a literal.

The literal is needed as well as the comparison. If both functions went wrong together, for example by reversing the order, comparing one with the other would still succeed. Given `{"o":{"a":1}}`, the object path `o`, and the members b = true and c = "x", the result is `{"o":{"c":"x","b":true,"a":1}}`. The last member given comes first, because each set inserts right after the brace. Today no assertion in this file calls AddJSONMembersBytes, so that ordering is not pinned for it.

The rows also have to reach the stepwise route. One row gives a name that the object already has: a = 2 and b = 3 on `{"o":{"a":1}}` yield `{"o":{"b":3,"a":2}}`. Another starts without the object at all, so `{"x":1}` becomes `{"o":{"b":2,"a":1},"x":1}`. A text on several lines with a comment checks indentation, and a name with an escaped dot checks that the dot stays part of the name.

CheckUnrepeated guards against changing one of two members that share a name. The useful boundary is which repeats matter. A repeated final member, a repeated member inside an object and a repeated parent are all refused. The same name in two sibling objects is fine, and so is a repeated name that the path does not pass through.

I check that refusal by identity with `Is(ErrRepeatedMember)`, the same way the raw JSON check at the end of the Errors test uses `Is(json::ErrUnsupported)`. The error is wrapped with the path up to the member, and the exact wording of that wrapping is not something I can derive. Asserting the identity pins the reason for the refusal without inventing a message.

The draft test already shows that a lone comma makes WalkAsRead refuse and that `text()` then has the comma dropped. DropLoneCommas deserves its own boundary, because it must not be too eager. `{"a": [,], "b": 1,,}` becomes `{"a": [], "b": 1,}`, where the comma that follows the 1 survives. The trailing comma in `{"a": [1, 2,]}` and the comma inside the string `"[,]"` must both stay.

PlainView fits beside it. For `{"a": 1, // b` followed by a line feed and a closing brace, the six bytes from the comma through the b become spaces and the length is kept. An unclosed comment must be refused as ErrInvalidJSON. I do not assert anything about PlainView of a text with a lone comma, since its documentation leaves that case open.

Next to the validity tests I pin the decision that lets an editor skip a second check. ScalarInPlace must accept a scalar that replaces a whole value, and reject an object, an array and an inserted member. In `{"a":1}` the value is the single byte at offset 5, so a change of length 1 there with the content `"x"` gives `{"a":"x"}`. Wrongly accepting one of the others would mean a text goes unchecked when it should not. In the same test, InsertsAlong separates `o.b`, which adds to an object with members, from `o.a` and `s.b`, which replace the value found.

The layout assertions currently stop at PastLineEnd, so I extend them with LineStart, LineIndent, IsBlank and IsJSONSpace. In a text whose second line starts with a tab and a space, offset 5 falls on the name `a`, so the line starts at 2 and the indent is exactly those two characters. A form feed must not count as JSON whitespace. I avoid asking which line a line feed itself belongs to, because that deserves a decision of its own.

I considered adding more rows to the PatchJSON tables instead, since the runner is there. That would not reach the `changed` flag or the result of ScalarInPlace, and it would again blur which function failed. Separate tests cost a few small tables but name the broken function directly. Existing checks all stay, and the comment at the top of the file has to name the wider coverage so that it remains true.

@@ -2,8 +2,9 @@
  * Tests the JSON text editors by tables of exact bytes. Most cases call PatchJSON with a text, its
  * sets and its deletes, and compare the whole result, so indentation, compactness, line ends,
  * comments and commas are all checked along with the values. The error table compares each
- * refusal's message text. The last tables test the pieces declared in json_text.h directly: the
- * JSONDraft view and walk, ValidJSONC, CheckJSONC and the layout helpers.
+ * refusal's message text. The other tests call the pieces declared in json_text.h directly: the
+ * member deletes and adds, the repeated-member check, the JSONDraft view and walk, the lone commas
+ * and the plain view, ValidJSONC, the single change, CheckJSONC and the layout helpers.
  */
 #include "edit/json_text.h"
 
@@ -174,6 +175,31 @@
       {"absent path changes nothing", R"({"a":1})", {}, {"b", "a.x", "z.y"}, R"({"a":1})"},
       {"escaped name", R"({"a.b":1,"c":2})", {}, {"a\\.b"}, R"({"c":2})"},
   });
+}
+
+// The flag tells a caller whether there is anything to write. The text is compared only where a
+// member was deleted.
+TEST(DelJSONBytes, TellsWhetherAMemberWent) {
+  const struct {
+    std::string before;
+    std::string path;
+    bool changed;
+    std::string want;
+  } cases[] = {
+      {R"({"a.b":1,"c":2})", "a\\.b", true, R"({"c":2})"},
+      {R"({"env":{"K":"v"},"x":1})", "env.K", true, R"({"env":{},"x":1})"},
+      {R"({"a":1})", "b", false, ""},
+      {R"({"a":1})", "a.x", false, ""},
+      {R"({"a":1})", "z.y", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = DelJSONBytes(c.before, c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().Text();
+    EXPECT_EQ(got->changed, c.changed) << c.path;
+    if (c.changed) {
+      EXPECT_EQ(got->text, c.want) << c.path;
+    }
+  }
 }
 
 // In "lone commas are dropped", the lone commas are gone from the draft text before any edit, so
@@ -266,6 +292,63 @@
   auto raw = PatchJSON("{}", {{"a", json::RawJSON{"{"}}}, {});
   ASSERT_FALSE(raw);
   EXPECT_TRUE(raw.error().Is(json::ErrUnsupported));
+}
+
+// Adding members together gives the bytes of setting them one by one, so the last given comes
+// first. The literal text guards against both ways going wrong alike.
+TEST(AddJSONMembersBytes, GivesTheBytesOfSingleSets) {
+  const struct {
+    std::string name;
+    std::string before;
+    std::vector<KV> members;
+    std::string want;
+  } cases[] = {
+      {"one line",
+       R"({"o":{"a":1}})",
+       {{"b", true}, {"c", "x"}},
+       R"({"o":{"c":"x","b":true,"a":1}})"},
+      {"on lines with a comment",
+       "{\n  \"o\": {\n    // note\n    \"a\": 1\n  }\n}",
+       {{"b", true}, {"c", "x"}},
+       "{\n  \"o\": {\n    \"c\": \"x\",\n    \"b\": true,\n    // note\n    \"a\": 1\n  }\n}"},
+      {"name already there", R"({"o":{"a":1}})", {{"a", 2}, {"b", 3}}, R"({"o":{"b":3,"a":2}})"},
+      {"object absent", R"({"x":1})", {{"a", 1}, {"b", 2}}, R"({"o":{"b":2,"a":1},"x":1})"},
+      {"escaped dot", R"({"o":{"a":1}})", {{"k\\.v", 2}}, R"({"o":{"k.v":2,"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    std::string stepped = c.before;
+    for (const KV& member : c.members) {
+      auto next = SetJSONBytes(stepped, "o." + member.path, member.value);
+      ASSERT_TRUE(next) << c.name << ": " << next.error().Text();
+      stepped = *next;
+    }
+    auto got = AddJSONMembersBytes(c.before, "o", c.members);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(*got, stepped) << c.name;
+  }
+}
+
+// Only a repeated name that the path leads through is refused.
+TEST(CheckUnrepeated, RefusesRepeatsOnThePath) {
+  const struct {
+    std::string view;
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "a", true},
+      {R"({"o":{"n":1,"n":2}})", "o.n", true},
+      {R"({"o":{"n":1},"o":{}})", "o.n", true},
+      {R"({"o":{"n":1},"p":{"n":2}})", "o.n", false},
+      {R"({"a":1,"a":2,"b":3})", "b", false},
+  };
+  for (const auto& c : cases) {
+    auto status = CheckUnrepeated(c.view, c.path);
+    ASSERT_EQ(status.has_value(), !c.refused) << c.view;
+    if (c.refused) {
+      EXPECT_TRUE(status.error().Is(ErrRepeatedMember)) << c.view;
+    }
+  }
 }
 
 // A draft's view, one after the other on the thread's spare buffer: a plain text is its own,
@@ -317,6 +400,21 @@
   const JSONDraft lone("{\"a\": [,]}");
   EXPECT_FALSE(lone.WalkAsRead("a"));
   EXPECT_EQ(lone.text(), "{\"a\": []}");
+}
+
+// A comma after a value stays in the draft's text, as does one inside a string; the plain view
+// blanks the trailing comma and the comment, and an unclosed comment has no plain view.
+TEST(JSONDraft, LoneCommasAndPlainView) {
+  EXPECT_EQ(DropLoneCommas("{\"a\": [,], \"b\": 1,,}"), "{\"a\": [], \"b\": 1,}");
+  EXPECT_EQ(DropLoneCommas("{\"a\": [1, 2,]}"), "{\"a\": [1, 2,]}");
+  EXPECT_EQ(DropLoneCommas("{\"s\": \"[,]\"}"), "{\"s\": \"[,]\"}");
+
+  auto plain = PlainView("{\"a\": 1, // b\n}");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "{\"a\": 1      \n}");
+  auto unclosed = PlainView("{\"a\": 1} /* c");
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().Is(ErrInvalidJSON));
 }
 
 TEST(ValidJSONC, Table) {
@@ -347,6 +445,31 @@
   for (const auto& c : cases) EXPECT_EQ(ValidJSONC(c.text), c.valid) << c.text;
 }
 
+// The value of {"a":1} is the one byte at offset 5. Only a scalar in place of a whole value may
+// go without a second check; an object, an array or an inserted member may not.
+TEST(JSONChange, AppliesAndClassifies) {
+  const JSONChange scalar{5, 1, "\"x\"", true};
+  EXPECT_EQ(Apply("{\"a\":1}", scalar), "{\"a\":\"x\"}");
+  EXPECT_TRUE(ScalarInPlace(scalar));
+  EXPECT_FALSE(ScalarInPlace(JSONChange{5, 1, "{}", true}));
+  EXPECT_FALSE(ScalarInPlace(JSONChange{5, 1, "[1]", true}));
+  EXPECT_FALSE(ScalarInPlace(JSONChange{1, 0, "\"b\":2,", false}));
+
+  // A new name in an object with members is inserted; a value found, or a string that has to
+  // become an object, is replaced.
+  const std::string text = R"({"o":{"a":1},"s":"t"})";
+  const struct {
+    std::string path;
+    bool inserts;
+  } cases[] = {{"o.a", false}, {"o.b", true}, {"s.b", false}};
+  for (const auto& c : cases) {
+    const JSONDraft draft(text);
+    auto walk = draft.WalkAsRead(c.path);
+    ASSERT_TRUE(walk) << c.path;
+    EXPECT_EQ(InsertsAlong(*walk, c.path), c.inserts) << c.path;
+  }
+}
+
 // Of the four combinations of valid and invalid texts, only a valid `before` with an invalid
 // `next` is refused.
 TEST(CheckJSONC, RefusesOnlyValidToInvalid) {
@@ -371,6 +494,14 @@
   EXPECT_EQ(NextToken(" /* open", 0), 8u);
   EXPECT_EQ(PastLineEnd("a\r\nb", 1), 3u);
   EXPECT_EQ(PastLineEnd("a\rb", 1), 1u);
+  // Offset 5 is the name's letter on the second line, which starts at 2 with a tab and a space.
+  EXPECT_EQ(LineStart("{\n\t \"a\": 1\n}", 5), 2u);
+  EXPECT_EQ(LineIndent("{\n\t \"a\": 1\n}", 5), "\t ");
+  EXPECT_EQ(LineStart("{\n}", 0), 0u);
+  EXPECT_EQ(LineIndent("{\n}", 0), "");
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsBlank(" {"));
+  EXPECT_FALSE(IsJSONSpace('\f'));
 }
 
 }  // namespace
